What a value on the board means for each kind of card (letter, number, picture, word) is spread over four functions: the range of values, the reference card size, the building of a card and the reading back of its item. Each has its own switch on the kind, words are handled after the switch rather than in it, and the value is looked up separately for drawing and for reading back. Please bring what is known about each kind together in one place, so that a kind can be checked or altered as a whole. Boards, sizes and item texts must stay as they are.

The values of a board are plain integers, and their meaning depends on member_.kind. For a letter card the value is an index into letters_, for a number card it is the number itself, and for a picture or word card it is an index into pool_. Four member functions know this today: valueRange(), referenceCell(), makeCard() and itemOf(). Each of them switches on member_.kind for itself.

The four switches do not have the same shape. In valueRange() and itemOf() the Object and Word cases share a break, and the pool is used after the switch. In referenceCell() and makeCard() only Word breaks out, so the word code stands at the end of the function without a case label of its own. To find out everything about word cards, a reader has to look at four function tails and work out each time which kinds can reach them.

The more serious weakness is that two of these functions have to agree without sharing anything. makeCard() looks up the letter or the name to draw, and itemOf() looks it up again to say what the card shows. The tests of this exercise compare cards through itemOf(), so it has to describe the card that is really drawn. If someone changed the lookup in only one of the two functions, everything would still compile, and itemOf() would describe something other than the card on the screen.

The two lookups also differ already. makeCard() uses operator[] on letters_ and pool_, while itemOf() uses at(). For a value in range the results are identical. For a value out of range, itemOf() throws, whereas makeCard() has undefined behaviour. I want one lookup for each kind, and I choose at(), because it is the version that fails clearly. The values are probably always drawn from valueRange(), so a dealt board should never reach that exception.

The solution I prefer is a small record of four function pointers for each kind: its range, its reference cell, how to make a card, and what item a value stands for. Letters, numbers, pictures and words each get one such record, KindRules, and rulesOf() picks the record for a CardKind. The four member functions then only forward to the record. One switch remains, and all it does is choose a record.

I considered a class hierarchy with one subclass per kind. It would need an object stored in the exercise, and therefore a new member in the header, or a new object built on each call. The kinds hold no state of their own, so virtual objects would bring nothing here. Captureless lambdas convert to function pointers and can initialise constexpr records, which keeps everything local to this source file. The declarations of the four member functions stay as they are, and so does everything that calls them.

I also considered only tidying the switches, with a case for every kind and one shared lookup function. That would remove the double lookup, but the facts about one kind would still be spread over four functions. With a record, the four answers for letters stand next to each other, and a record that lacks a function is easy to spot when reading.

The rules need data that belongs to the exercise: the letters, the pool, and the number range of the current level. I pass these in a small struct, ValueLookup, which holds references to the two lists and a copy of the Span. It is built as a temporary in each forwarding call, so it lives until that call has finished and cannot outlast the lists. Keeping one as a member would be riskier, because level_ is a pointer that can come to refer to another level, and the copied Span would then be out of date.

Take a letter exercise whose letters_ is the alphabet from A to Z. At present valueRange() gives 0 to 25, makeCard() with value 2 builds a card from letters_[2], which is C, and itemOf() finds "C" through its own at() call. With the rules, the range is still 0 to 25. The card and the text both come from letterAt(), so value 2 gives C in both places through the same expression.

The empty pool is the edge case to protect. Today valueRange() computes the pool size minus one, so an empty pool gives 0 to -1, and the comment above that function says that this makes init() give up dealing. The size has to be cast to int before one is subtracted, because subtracting from an unsigned zero would wrap around first. indexesOf() keeps that order, so an empty pool still gives 0 to -1. The same helper serves the letters.

The reference sizes need the same care. A letter is measured on 'A', a number on 0, a picture on the first name in the pool or on an empty name if the pool is empty, and a word as four times the width of "box.png" at its own height. If that box were 100 wide and 80 high, the word cell would be 400 by 80 both before and after. getContentSize() returns a reference into a card that dies at the end of the statement, so the rule has to return a Size by value. A lambda with a deduced return type does that.

makeCard() has a second result, the RepeatedCard pointer that it writes through its reference parameter. The present code repeats the same three steps for each kind: create the card, store the raw pointer, return the owning handle. A short template, handOver(), does the last two. It takes the concrete Ref, so the conversion to RepeatedCard* happens while the card's type is still known, and the returned Ref<Node> keeps the object alive as before.

Drawing values at random has no part in this, so the same random sequence should give the same boards. No signature changes either, which matters because tests call itemOf() directly. A bad card index still throws there, since the access to deal_.values keeps its at(). The introductory comment of the source file should also say where the meaning of a value is now defined, because that is the first thing someone adding a kind would look for.

A test should pin down the agreement between the four answers for every kind. For each card of a dealt board, itemOf() should match the dealt value: the letter at that index, the decimal text of the number, or the pool name. For letter, number and word cards, the text on the card's label can be checked as well, although a word card shows the host's word and not the pool name. An empty pool should still leave canDeal() false. Existing checks on the scale and the positions of cards also cover the reference sizes indirectly, because the scaled cell is derived from them.

@@ -4,7 +4,8 @@
  * cards and showCards() opens the board after a delay. Touches and keys both end in
  * manageResponse(). A board goes from Dealing to Live to Over and takes answers only while Live;
  * finding every copy, using up the chances, running out of time or the bottom-right button closes
- * it. cards_, cardNodes_ and deal_.values share one index.
+ * it. cards_, cardNodes_ and deal_.values share one index. What a value stands for depends on the
+ * kind of card, and everything that differs between the kinds is in their KindRules.
  */
 #include "exercises/reasoning/RepeatedCardsTest.h"
 
@@ -44,6 +45,94 @@
 constexpr float kLeastScale = 0.3f;
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// What the values of a board are looked up in. It refers to the exercise's own lists, so it is made
+// for one call and not kept.
+struct ValueLookup {
+    const std::string& letters;
+    const std::vector<std::string>& pool;
+    Span numbers;
+};
+
+// All that the board asks about one kind of card.
+struct KindRules {
+    // The values a board may hold, both ends included.
+    Span (*range)(const ValueLookup& lookup);
+    // The size of one card at scale 1.
+    Size (*cell)(const ValueLookup& lookup);
+    // Builds the card of a value; `card` is set to the same object as the node returned.
+    Ref<Node> (*make)(const ValueLookup& lookup, int value, RepeatedCard*& card);
+    // What the card of a value shows, as text.
+    std::string (*item)(const ValueLookup& lookup, int value);
+};
+
+// The cast comes before the subtraction, so an empty list gives 0 to -1.
+Span indexesOf(size_t count) { return {0, static_cast<int>(count) - 1}; }
+
+Span poolRange(const ValueLookup& lookup) { return indexesOf(lookup.pool.size()); }
+
+// The card and its text both come from these two, so they cannot disagree.
+char letterAt(const ValueLookup& lookup, int value) { return lookup.letters.at(static_cast<size_t>(value)); }
+std::string nameAt(const ValueLookup& lookup, int value) { return lookup.pool.at(static_cast<size_t>(value)); }
+
+template <class Card>
+Ref<Node> handOver(const Ref<Card>& made, RepeatedCard*& card)
+{
+    card = made.get();
+    return made;
+}
+
+constexpr KindRules kLetterRules{
+    [](const ValueLookup& lookup) { return indexesOf(lookup.letters.size()); },
+    [](const ValueLookup&) { return CardLetter::create('A')->getContentSize(); },
+    [](const ValueLookup& lookup, int value, RepeatedCard*& card) {
+        return handOver(CardLetter::create(letterAt(lookup, value)), card);
+    },
+    [](const ValueLookup& lookup, int value) { return std::string(1, letterAt(lookup, value)); },
+};
+
+// A number is its own value, so nothing is looked up but the level's range.
+constexpr KindRules kNumberRules{
+    [](const ValueLookup& lookup) { return lookup.numbers; },
+    [](const ValueLookup&) { return CardNumber::create(0)->getContentSize(); },
+    [](const ValueLookup&, int value, RepeatedCard*& card) { return handOver(CardNumber::create(value), card); },
+    [](const ValueLookup&, int value) { return std::to_string(value); },
+};
+
+constexpr KindRules kObjectRules{
+    poolRange,
+    [](const ValueLookup& lookup) {
+        return CardObject::create(lookup.pool.empty() ? "" : lookup.pool.front())->getContentSize();
+    },
+    [](const ValueLookup& lookup, int value, RepeatedCard*& card) {
+        return handOver(CardObject::create(nameAt(lookup, value)), card);
+    },
+    nameAt,
+};
+
+constexpr KindRules kWordRules{
+    poolRange,
+    [](const ValueLookup&) {
+        // A word card counts as four boxes side by side.
+        const Size box = Sprite::createWithSpriteFrameName("box.png")->getContentSize();
+        return Size{4 * box.width, box.height};
+    },
+    [](const ValueLookup& lookup, int value, RepeatedCard*& card) {
+        return handOver(CardWord::create(nameAt(lookup, value)), card);
+    },
+    nameAt,
+};
+
+const KindRules& rulesOf(CardKind kind)
+{
+    switch (kind) {
+    case CardKind::Letter: return kLetterRules;
+    case CardKind::Number: return kNumberRules;
+    case CardKind::Object: return kObjectRules;
+    case CardKind::Word: break;
+    }
+    return kWordRules;
+}
 
 } // namespace
 
@@ -199,13 +288,7 @@
 // makes init() give up dealing.
 Span RepeatedCardsTest::valueRange() const
 {
-    switch (member_.kind) {
-    case CardKind::Letter: return {0, static_cast<int>(letters_.size()) - 1};
-    case CardKind::Number: return level_->numbers;
-    case CardKind::Object:
-    case CardKind::Word: break;
-    }
-    return {0, static_cast<int>(pool_.size()) - 1};
+    return rulesOf(member_.kind).range({letters_, pool_, level_->numbers});
 }
 
 // ------------------------------------------------------------ the board
@@ -278,15 +361,7 @@
 // The size of one card stands for the whole board.
 Size RepeatedCardsTest::referenceCell() const
 {
-    switch (member_.kind) {
-    case CardKind::Letter: return CardLetter::create('A')->getContentSize();
-    case CardKind::Object: return CardObject::create(pool_.empty() ? "" : pool_.front())->getContentSize();
-    case CardKind::Number: return CardNumber::create(0)->getContentSize();
-    case CardKind::Word: break;
-    }
-    // A word card counts as four boxes side by side.
-    const Size box = Sprite::createWithSpriteFrameName("box.png")->getContentSize();
-    return {4 * box.width, box.height};
+    return rulesOf(member_.kind).cell({letters_, pool_, level_->numbers});
 }
 
 float RepeatedCardsTest::fittingScale(Size reference) const
@@ -321,28 +396,7 @@
 // clears both together.
 Ref<Node> RepeatedCardsTest::makeCard(int value, RepeatedCard*& card) const
 {
-    const auto name = [&] { return pool_[static_cast<size_t>(value)]; };
-    switch (member_.kind) {
-    case CardKind::Letter: {
-        auto c = CardLetter::create(letters_[static_cast<size_t>(value)]);
-        card = c.get();
-        return c;
-    }
-    case CardKind::Object: {
-        auto c = CardObject::create(name());
-        card = c.get();
-        return c;
-    }
-    case CardKind::Number: {
-        auto c = CardNumber::create(value);
-        card = c.get();
-        return c;
-    }
-    case CardKind::Word: break;
-    }
-    auto c = CardWord::create(name());
-    card = c.get();
-    return c;
+    return rulesOf(member_.kind).make({letters_, pool_, level_->numbers}, value, card);
 }
 
 // Needs a fresh deal_ from fillArray(). The cards are built hidden and the board stays in Dealing,
@@ -630,13 +684,7 @@
 std::string RepeatedCardsTest::itemOf(int index) const
 {
     const int value = deal_.values.at(static_cast<size_t>(index));
-    switch (member_.kind) {
-    case CardKind::Letter: return std::string(1, letters_.at(static_cast<size_t>(value)));
-    case CardKind::Number: return std::to_string(value);
-    case CardKind::Object:
-    case CardKind::Word: break;
-    }
-    return pool_.at(static_cast<size_t>(value));
+    return rulesOf(member_.kind).item({letters_, pool_, level_->numbers}, value);
 }
 
 std::optional<framework::Answer> RepeatedCardsTest::rightAnswer() const
